Loading a large JPEG stored in several scans, as progressive ones are, reports no progress until the whole file has been read. The display stays silent for most of the wait, then starts at 0 percent when only the rows remain. A progress callback that throws to stop the load also gets no chance to do so during that time.

Progress should start at 0 before the scans are read, advance while they are read, and continue through the rows without going backwards. Decoded pixels, the scan limit with its message, and the percentages for single-scan pictures must stay as they are.

The gap comes from where the first report sits. `DecodeJPEG` calls `jpeg_start_decompress` and only then passes `tProgressStage::Running` with 0 to `opt.progress`. For a picture in one scan that order is harmless, because the call only sets up the decompressor. For a picture in several scans, libjpeg reads and entropy-decodes every scan into coefficient buffers inside that one call, since no final row can be produced earlier.

So the work for a progressive picture splits into two parts, and only the second is reported. The row loop derives its percentage from `cinfo.output_scanline` alone, which knows nothing of the scans. The caller sees nothing during the scans, then 0, then a quick run upwards while the rows come out. I expect the scans to be the larger part for most such files, and more so with DCT scaling, where fewer output rows are produced from the same entropy-coded data.

The same silence affects stopping a load. The comment above the bitmap allocation names the progress callback as a source of exceptions, and the guard frees the decompressor when one is thrown. A callback that is not called cannot throw, so a caller who wants to abandon a large progressive picture has to wait until all scans are in.

The tempting short solution is to call `opt.progress` from `OnProgress`, which libjpeg already invokes while it reads the scans. I reject it because that callback runs with libjpeg's C frames below it. An exception from the caller would have to unwind through them, which breaks the rule that exceptions are raised only between libjpeg calls. Catching it there, jumping out and throwing it again would work, but it is a lot of machinery for one report.

Buffered-image mode fits the rule as it stands. With `cinfo.buffered_image` set, `jpeg_start_decompress` returns at once, and the application reads the input itself through `jpeg_consume_input`, about one row of MCUs per call. Between two such calls we are in our own C++ code, so reporting and throwing are both safe. Once `JPEG_REACHED_EOI` comes back, a single `jpeg_start_output` on the last scan gives the same output pass that libjpeg would have set up itself.

I set the mode only when `jpeg_has_multiple_scans` says so. Setting it for every JPEG would make libjpeg hold the coefficients of whole baseline pictures in memory, which they do not need today. The test also covers sequential files whose components are stored in separate scans, because they wait in the same way as progressive ones. Single-scan pictures keep the present sequence: start, report 0, read rows, finish.

The scan limit needs care. `OnProgress` enforces `kMaxScans` today, but libjpeg calls the monitor from its own reading loop, and `jpeg_consume_input` does not call it. If I left the check there, it would only take effect once the rows are read, after every scan had already been decoded. `ReadScans` therefore tests `cinfo.input_scan_number > kMaxScans` before each call that reads input, and calls `codec::Fail` with the same "more than %d scans" text. The monitor, its struct and the `cinfo.progress` assignment then have no purpose left, and a single-scan picture cannot come near the limit.

The number of scans is not known in advance, so counting them gives no percentage. The file position does. The source is one memory block, so `data.size()` minus `cinfo.src->bytes_in_buffer` is the number of bytes consumed, and it only grows while the scans are read. If the file is cut short, libjpeg's memory source substitutes a two-byte end marker, so the position jumps to within two bytes of the end and the subtraction stays valid.

The two parts share one scale. The scans take the percentages up to `kScansPercent`, which is 70, and the rows take the rest. The 70 is a judgement about the usual balance, not a measurement, and it only affects how evenly the bar moves. `tJpegProgress` holds this arithmetic so that the row loop and `ReadScans` do not each carry a piece of it. For a single-scan picture its `rows_from_` is 0, and the row formula becomes `done * 100 / h`, exactly as at present.

Take a progressive file of 2,000,000 bytes with 3000 output rows. At present the callback hears nothing while the bytes are read, then 0, then 50 when a report falls at row 1500. With the new code it hears 0 first, and a position of 1,000,000 bytes corresponds to 35 percent. Row 1500 then corresponds to 70 + 1500 * 30 / 3000, which is 85, and row 3000 to 100. A baseline picture of 3000 rows still gives 50 at row 1500.

The reports cannot go backwards. The scans end at 70 at most, and a row report needs at least a twentieth of the rows, which adds at least 1 to 70. I keep the existing condition that a twentieth of the rows must have passed since the last report, so the number of row reports follows the same rule for both kinds of picture. During the scans a report comes only when the value is at least 5 above the previous one, so a file with many small rows of MCUs does not flood the callback.

Error paths change in one small way that a caller can notice. A multi-scan picture that fails while its scans are read now reports 0, and perhaps more, before the exception. Libjpeg's own errors still arrive by `longjmp`, and the new code must tolerate being skipped by it. `ReadScans` has no locals that own anything, and `tJpegProgress` holds only a reference and three integers, so no destructor is missed.

Finishing also needs its counterpart. In buffered-image mode libjpeg expects `jpeg_finish_output` to close the output pass before `jpeg_finish_decompress`, and without it the latter raises a state error. The row loop keeps its shape, and `opt.rows_done` still gets each row once, from the single output pass. I do not start an output pass per scan to show rough previews, because rows handed to `rows_done` are meant to hold their final values.

A test should encode one picture both as baseline and as progressive. For the progressive one it should check that the first report is 0, that the values never fall, and that some value above 0 arrives before the first `rows_done` call. Its pixels should be the same with and without a progress callback, at full size and at a reduced `scale`. A callback that throws on its second report should see its own exception come out of `DecodeJPEG` before any row is delivered. The baseline percentages should match today's, and a file with more than 1000 scans should still fail with the same message.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg-turbo: DCT scaling 1/1 to 1/8, output straight into
-// the BGR rows; CMYK and YCCK pictures are converted to RGB here.
+// the BGR rows; CMYK and YCCK pictures are converted to RGB here. Pictures in
+// several scans (progressive ones) are read in buffered-image mode, so that
+// progress is reported while the scans come in.
 // jpeglib.h needs size_t and FILE declared first.
 // clang-format off
 #include <cstdio>
@@ -22,6 +24,11 @@
 // thousands of tiny scans would otherwise take minutes.
 constexpr int kMaxScans = 1000;
 
+// A picture in several scans is read to its end before the first row comes
+// out. Reading usually is the larger part of the work: it gets this much of
+// the 100 percent, the rows get the rest.
+constexpr int kScansPercent = 70;
+
 using codec::tJpegErrorMgr;
 
 // Warnings are not printed. Those that say picture data is missing (a file
@@ -36,17 +43,47 @@
   if (!err->damage[0]) (*cinfo->err->format_message)(cinfo, err->damage);
 }
 
-struct tProgressMgr {
-  jpeg_progress_mgr pub;
-  j_decompress_ptr cinfo;
+// The percentages reported to the caller: one scale over the scans (when they
+// are read ahead of the rows) and the rows. Owns nothing, so that a longjmp
+// may skip it.
+class tJpegProgress {
+ public:
+  tJpegProgress(const tProgressEvent& ev, bool multi_scan) : ev_(ev), rows_from_(multi_scan ? kScansPercent : 0) {}
+  void Start() const { Report(0); }
+  /// `read` of the file's `size` bytes are consumed; reports every 5 percent.
+  void Scans(uint64_t read, uint64_t size) {
+    const int percent = static_cast<int>(read * kScansPercent / size);
+    if (percent < scans_reported_ + 5) return;
+    scans_reported_ = percent;
+    Report(percent);
+  }
+  /// `done` of `h` rows are out; reports every twentieth of the rows.
+  void Rows(uint32_t done, uint32_t h) {
+    if ((done - rows_reported_) * 20 < h) return;
+    rows_reported_ = done;
+    Report(rows_from_ + static_cast<int>(uint64_t{done} * (100 - rows_from_) / h));
+  }
+
+ private:
+  void Report(int percent) const {
+    if (ev_) ev_(tProgressStage::Running, percent, kLoadingText);
+  }
+
+  const tProgressEvent& ev_;
+  int rows_from_;
+  int scans_reported_ = 0;
+  uint32_t rows_reported_ = 0;
 };
-void OnProgress(j_common_ptr cinfo) {
-  auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (d->is_decompressor && d->input_scan_number > kMaxScans) {
-    auto* err = reinterpret_cast<tJpegErrorMgr*>(cinfo->err);
-    std::snprintf(err->message, sizeof err->message, "more than %d scans", kMaxScans);
-    longjmp(err->jump, 1);
-  }
+
+// Reads all scans of a picture in buffered-image mode into libjpeg's
+// coefficient buffers, about one row of MCUs per call. The scan limit and the
+// progress callback may throw here, between the calls. The memory source
+// never suspends, so the loop ends at the (real or made up) end marker.
+void ReadScans(jpeg_decompress_struct& cinfo, size_t size, tJpegProgress& progress) {
+  do {
+    if (cinfo.input_scan_number > kMaxScans) codec::Fail("JPEG", "more than %d scans", kMaxScans);
+    progress.Scans(size - cinfo.src->bytes_in_buffer, size);
+  } while (jpeg_consume_input(&cinfo) != JPEG_REACHED_EOI);
 }
 
 }  // namespace
@@ -54,7 +91,6 @@
 tPicture DecodeJPEG(tBytes data, const tDecodeOptions& opt) {
   jpeg_decompress_struct cinfo;
   tJpegErrorMgr err;
-  tProgressMgr progress;
   cinfo.err = codec::UseJpegErrors(err);
   err.pub.emit_message = OnMessage;
   // Everything that owns memory lives outside the setjmp scope.
@@ -70,8 +106,6 @@
   if (setjmp(err.jump)) codec::Fail("JPEG", "%s", err.message);
   jpeg_create_decompress(&cinfo);
   guard.created = true;
-  progress.pub.progress_monitor = OnProgress;
-  cinfo.progress = &progress.pub;
   // Coefficient buffers of progressive pictures stay within a few bytes per pixel.
   cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
@@ -88,17 +122,26 @@
   const int scale = opt.scale < 0 ? 0 : opt.scale > 3 ? 3 : opt.scale;
   cinfo.scale_num = 1;
   cinfo.scale_denom = 1u << scale;
+  // Otherwise jpeg_start_decompress would read all scans in one silent call.
+  // A single scan needs no coefficient buffers and is decoded row by row.
+  const bool multi_scan = jpeg_has_multiple_scans(&cinfo);
+  if (multi_scan) cinfo.buffered_image = TRUE;
   jpeg_calc_output_dimensions(&cinfo);
-  // Exceptions (pixel limit, progress callback) are raised only between
-  // libjpeg calls; the guard frees the decompressor.
+  // Exceptions (pixel limit, scan limit, progress callback) are raised only
+  // between libjpeg calls; the guard frees the decompressor.
   // Every row is written below (libjpeg fills a damaged picture's missing
   // rows itself), so the bitmap is not cleared first.
   pic.bitmap = tBitmap24(cinfo.output_width, cinfo.output_height, tBitmap24::kUninitialised);
   if (cmyk) cmyk_row.resize(size_t{cinfo.output_width} * 4);
   jpeg_start_decompress(&cinfo);
-  if (opt.progress) opt.progress(tProgressStage::Running, 0, kLoadingText);
+  tJpegProgress progress(opt.progress, multi_scan);
+  progress.Start();
+  if (multi_scan) {
+    ReadScans(cinfo, data.size(), progress);
+    // A single output pass, with everything the scans brought.
+    jpeg_start_output(&cinfo, cinfo.input_scan_number);
+  }
   const uint32_t h = cinfo.output_height;
-  uint32_t reported = 0;
   while (cinfo.output_scanline < h) {
     uint32_t y = cinfo.output_scanline;
     if (cmyk) {
@@ -121,11 +164,9 @@
       jpeg_read_scanlines(&cinfo, rows, n);
     }
     if (opt.rows_done && cinfo.output_scanline > y) opt.rows_done(pic.bitmap, y, cinfo.output_scanline - y);
-    if (opt.progress && (cinfo.output_scanline - reported) * 20 >= h) {
-      reported = cinfo.output_scanline;
-      opt.progress(tProgressStage::Running, static_cast<int>(uint64_t{reported} * 100 / h), kLoadingText);
-    }
+    progress.Rows(cinfo.output_scanline, h);
   }
+  if (multi_scan) jpeg_finish_output(&cinfo);
   jpeg_finish_decompress(&cinfo);
   pic.damage = err.damage;
   return pic;
